The warnings of the wireless windows put a field's name into a sentence exactly as the caller passes it. Some callers pass a label's caption, and a caption that ends in a colon gives texts like "Please select a valid Roaming trigger:." Every message that names a field should show the name without the colon and blanks that end it, so the warnings read as proper sentences.

Each of the six builders that take `what` uses it unchanged. `SelectMessage` and `InputMessage` append it after the opening words and `Lang_Word_Space`, while `InvalidInputMessage`, `LengthMessage`, `ValidChoiceMessage` and `FieldTooLongMessage` put it in place of `{0}`. That is right for a bare word, but not every caller has one. The Wi-Fi checks pass `lblWifiSTA_RoamTrigger->text()` to `ValidChoiceMessage` and `LangText("lblDNS")` to `InvalidInputMessage`, and both are label captions. Another window builds a caption by adding a colon to the Wi-Fi name, so captions probably end in a colon in these windows as a rule.

`CaptionName` in `TextHelpers.h`, which is already included, does what is needed: it returns a caption without the colon of either width and the blanks that end it. The remaining question is where to call it. Calling it at each call site would leave the next caller free to forget it. Cleaning the finished message in `RefuseInput` would come too late, because by then the colon sits in the middle of a sentence, and messages passed straight to `ShowWarningBox` would miss it. The builders are where a name becomes part of a sentence, so I do it there. Two small file-local helpers are enough: one for the two prompts and one for the `{0}` sentences.

The `{0}` helper takes the sentence and not its key. `SettingsFiles.h` says that the check of the shipped language file finds keys that are passed directly to a language reader, so I keep every `LangText("...")` call with its literal key in the builder itself. The numeric placeholders stay with `LengthMessage` and `FieldTooLongMessage`, and they are still filled after the name.

Take an English sentence "Please select a valid {0}." and the caption "Roaming trigger:". Today `ValidChoiceMessage` returns "Please select a valid Roaming trigger:."; with the cleaned name it returns "Please select a valid Roaming trigger." A plain name such as "password" has no colon or blank at its end, so `LengthMessage` with limits 8 and 63 gives the same text before and after. A colon inside a name also stays, since only the end of the caption is cleaned. For the prompts the gain is smaller, because there the name comes last, but a prompt that ends in a colon still looks unfinished, and one rule for all six builders is easier to rely on.

The signatures stay as they are, so callers need no change. A test should call each of the six builders with a name that ends in a normal colon and with the bare name, and expect equal texts. One case with the full-width colon and one with a blank after the colon are worth adding, as is a check that `{1}` and `{2}` still become the limits. Any existing test that spells out a message with the colon in it would have to follow, so that still has to be checked.

@@ -49,12 +49,29 @@
     return true;
 }
 
+namespace {
+
+// The name in a message may be the caption of a label, such as "Channel:". Both helpers take it
+// through CaptionName, so the colon and blanks that end a caption stay out of the message.
+
+// The opening words, the language's space and the name.
+QString NamedPrompt(QString TConstLangV::*opening, const QString& what) {
+    return WifiConstText(opening) + WifiConstText(&TConstLangV::Lang_Word_Space) + CaptionName(what);
+}
+
+// The sentence with the name in place of {0}; other placeholders are left to the caller.
+QString FillFieldName(const QString& sentence, const QString& what) {
+    return ReplaceFirst(sentence, QStringLiteral("{0}"), CaptionName(what));
+}
+
+} // namespace
+
 QString SelectMessage(const QString& what) {
-    return WifiConstText(&TConstLangV::Lang_PSelect) + WifiConstText(&TConstLangV::Lang_Word_Space) + what;
+    return NamedPrompt(&TConstLangV::Lang_PSelect, what);
 }
 
 QString InputMessage(const QString& what) {
-    return WifiConstText(&TConstLangV::Lang_PInput) + WifiConstText(&TConstLangV::Lang_Word_Space) + what;
+    return NamedPrompt(&TConstLangV::Lang_PInput, what);
 }
 
 QString InvalidIpMessage() {
@@ -64,21 +81,21 @@
 
 QString InvalidInputMessage(const QString& what) {
     return LangText("Lang_All_00010001_11") +
-           ReplaceFirst(LangText("Lang_All_00010003_11"), QStringLiteral("{0}"), what);
+           FillFieldName(LangText("Lang_All_00010003_11"), what);
 }
 
 QString LengthMessage(const QString& what, int minimum, int maximum) {
-    QString text = ReplaceFirst(LangText("Lang_All_00010021_11"), QStringLiteral("{0}"), what);
+    QString text = FillFieldName(LangText("Lang_All_00010021_11"), what);
     // With limits 8 and 63, {1} becomes "8" and {2} becomes "63".
     text = ReplaceFirst(text, QStringLiteral("{1}"), QString::number(minimum));
     return ReplaceFirst(text, QStringLiteral("{2}"), QString::number(maximum));
 }
 
 QString ValidChoiceMessage(const QString& what) {
-    return ReplaceFirst(LangText("Lang_All_00010014_11"), QStringLiteral("{0}"), what);
+    return FillFieldName(LangText("Lang_All_00010014_11"), what);
 }
 
 QString FieldTooLongMessage(const QString& what, int bytes) {
-    return ReplaceFirst(ReplaceFirst(LangText("FormWifiNumKey_FieldTooLong"), QStringLiteral("{0}"), what),
-                        QStringLiteral("{1}"), QString::number(bytes));
+    const QString text = FillFieldName(LangText("FormWifiNumKey_FieldTooLong"), what);
+    return ReplaceFirst(text, QStringLiteral("{1}"), QString::number(bytes));
 }
